The two randomised checks that compare the spatial index with the full scan, one on the rugged surface and one over the listed triangle shapes, each spell out the same comparison of ray answers and of section cuts. The copies have already drifted: on the rugged surface, a cut point or triangle id that differs is reported without the number of the segment. State each comparison once and have both checks use it. Every such failure should say which ray or segment it belongs to. Probes, strictness and stopping at the first difference stay as they are.

Both randomised checks do the same work once they have a ray. They call intersectRay, save lastRayHit, call intersectRayScan with the same arguments, assert that the triangle indices are equal and, for a hit, assert that the hit points are equal. The section part is duplicated in the same way: it fills one list with cutWithPlane and another with cutWithPlaneScan, compares the sizes, then compares point and triangleId entry by entry.

The copies already differ in what they report. The shape check streams "ray " or "segment " and the loop number on every assertion. The rugged check streams a bare number on the ray assertions and on the size assertion, and nothing at all on the two assertions inside the cut point loop. The probes come from a random generator, so a failure without its number is awkward to trace back to the segment that caused it.

I want the definition of "the same answer as the scan" to exist once for rays and once for cuts. Two small functions next to the layer builders at the top do this: expectRayLikeTheScan and expectCutLikeTheScan. They belong in that first anonymous namespace because the rugged check needs them as well as the shape check. The ray function keeps the explosion value 30.0 and the exaggeration 1.7f inside, since both loops pass exactly those, and takes only the layer, the ray, the transformed flag and an optional hit counter.

The obvious alternative is to merge the loops too and let the rugged check call expectProbesLikeTheScan. I decide against it. The rugged cut loop takes some segments through the layer's own vertices, which is a case of its own, and its ray loop counts hits for the later EXPECT_GT(hits, 1000). Sharing the generators would change the sequence of random probes or need several switches. Sharing only the comparison leaves the probes exactly as they are drawn today.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop run on after a difference and could print thousands of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the call has produced a fatal failure. That keeps the stop at the first difference. The macro also accepts a streamed message, so the probe number is attached there and the functions need no parameter for it.

Fatal assertions also require a void function, so the ray comparison cannot simply return the triangle index. The rugged loop still needs its count of hits. I pass an optional pointer, null by default, and increment through it only after both assertions have passed for a ray that hits. This matches the present order, where ++hits follows the comparison of the hit points. The shape check does not count hits and leaves the argument out.

Take a ray in the rugged loop with i equal to 14, and suppose the index answers triangle 7 while the scan answers 3. Today the assertion prints both values followed by 14, and the test ends. With the shared function, the assertion inside it prints both values, and the wrapper then adds a second failure carrying "ray 14" and ends the test. If both answer -1, the hit points are not compared and the count does not move, now as before.

Now take a rugged segment with i equal to 5 where both lists hold four points but the entry at index 2 has a different triangleId. Today the message gives the two ids and nothing about where they come from, because that assertion streams nothing. Afterwards the inner failure says "point 2" and the wrapper's failure says "segment 5". I add the point number because the shared loop is the only place that knows it, and it costs one streamed value.

The cut function takes the plane by const reference, and both cutWithPlane and cutWithPlaneScan accept it that way. The callers can then hand over CPlane(a, b) directly and need no local plane or lists. The size assertion stays ahead of the loop and stays fatal, because indexing scan by the length of fast is only safe once the two sizes are known to be equal. lastRayHit still has to be copied between the two ray calls, since both write to the same member.

These are tests themselves, so no new case is needed to cover the functions. What matters is that no comparison gets weaker: index, hit point, list size, point and triangle id are all still asserted fatally, for the same probes in the same order. The visible difference is limited to failure output, where one mismatch now shows as two records, the values and the probe. GoogleTest already supplies the wrapper macro, so no further include is needed.

@@ -55,6 +55,37 @@
         }
     std::shuffle(l.triangles.begin(), l.triangles.end(), rng);
 }
+
+// Asserts that a ray answered through the index gives the triangle and the
+// hit point of the full scan; a ray that hits is counted in hits when given.
+void expectRayLikeTheScan(CTriangleLayer& l, const glm::vec3& o, const glm::vec3& d, bool transformed,
+                          int* hits = nullptr)
+{
+    const int fast = l.intersectRay(o, d, transformed, 30.0, 1.7f, false, o, d);
+    const glm::vec3 hitFast = l.lastRayHit;
+    const int scan = l.intersectRayScan(o, d, transformed, 30.0, 1.7f, false, o, d);
+    ASSERT_EQ(fast, scan);
+    if (fast < 0)
+        return;
+    ASSERT_EQ(hitFast, l.lastRayHit);
+    if (hits)
+        ++*hits;
+}
+
+// Asserts that a section cut through the index gives the points of the full
+// scan, in the same order and on the same triangles.
+void expectCutLikeTheScan(CTriangleLayer& l, const CPlane& plane)
+{
+    std::vector<CCutPoint> fast, scan;
+    l.cutWithPlane(plane, fast);
+    l.cutWithPlaneScan(plane, scan);
+    ASSERT_EQ(fast.size(), scan.size());
+    for (size_t k = 0; k < fast.size(); ++k)
+    {
+        ASSERT_EQ(fast[k].point, scan[k].point) << "point " << k;
+        ASSERT_EQ(fast[k].triangleId, scan[k].triangleId) << "point " << k;
+    }
+}
 } // namespace
 
 TEST(LayerRay, OneSidedFirstInListAndTransformed)
@@ -227,15 +258,7 @@
         if (i % 13 == 0)
             d = -d;
         const bool transformed = i % 2;
-        const int fast = l.intersectRay(o, d, transformed, 30.0, 1.7f, false, o, d);
-        const glm::vec3 hitFast = l.lastRayHit;
-        const int scan = l.intersectRayScan(o, d, transformed, 30.0, 1.7f, false, o, d);
-        ASSERT_EQ(fast, scan) << i;
-        if (fast >= 0)
-        {
-            ASSERT_EQ(hitFast, l.lastRayHit) << i;
-            ++hits;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRayLikeTheScan(l, o, d, transformed, &hits)) << "ray " << i;
     }
     EXPECT_GT(hits, 1000);
 
@@ -246,16 +269,7 @@
             b = a + glm::vec3(30 * u(rng), 0, 30 * u(rng));
         if (i % 9 == 0)   // through vertices
             a = l.vertices[static_cast<size_t>(i)], b = l.vertices[static_cast<size_t>(i + 41)];
-        CPlane plane(a, b);
-        std::vector<CCutPoint> fast, scan;
-        l.cutWithPlane(plane, fast);
-        l.cutWithPlaneScan(plane, scan);
-        ASSERT_EQ(fast.size(), scan.size()) << i;
-        for (size_t k = 0; k < fast.size(); ++k)
-        {
-            ASSERT_EQ(fast[k].point, scan[k].point);
-            ASSERT_EQ(fast[k].triangleId, scan[k].triangleId);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCutLikeTheScan(l, CPlane(a, b))) << "segment " << i;
     }
 
     // The index follows a changed triangle list.
@@ -309,14 +323,7 @@
         if (i % 13 == 0)
             d = -d, o.y = -o.y;
         const bool transformed = i % 2;
-        const int fast = l.intersectRay(o, d, transformed, 30.0, 1.7f, false, o, d);
-        const glm::vec3 hitFast = l.lastRayHit;
-        const int scan = l.intersectRayScan(o, d, transformed, 30.0, 1.7f, false, o, d);
-        ASSERT_EQ(fast, scan) << "ray " << i;
-        if (fast >= 0)
-        {
-            ASSERT_EQ(hitFast, l.lastRayHit) << "ray " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRayLikeTheScan(l, o, d, transformed)) << "ray " << i;
     }
     for (int i = 0; i < 60; ++i)
     {
@@ -324,16 +331,7 @@
         glm::vec3 b(ux(rng), 0, uz(rng));
         if (i % 4 == 0)
             b = a + glm::vec3(0.05f * (x1 - x0) * u(rng), 0, 0.05f * (z1 - z0) * u(rng));
-        CPlane plane(a, b);
-        std::vector<CCutPoint> fast, scan;
-        l.cutWithPlane(plane, fast);
-        l.cutWithPlaneScan(plane, scan);
-        ASSERT_EQ(fast.size(), scan.size()) << "segment " << i;
-        for (size_t k = 0; k < fast.size(); ++k)
-        {
-            ASSERT_EQ(fast[k].point, scan[k].point) << "segment " << i;
-            ASSERT_EQ(fast[k].triangleId, scan[k].triangleId) << "segment " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCutLikeTheScan(l, CPlane(a, b))) << "segment " << i;
     }
 }
 
